AddRange and ComplementOf accept int64 bounds, but a range lying entirely beyond int32 still produces a span at the int32 limit, and ComplementOf can report an index the set already holds. Indices outside int32 should simply be ignored, so sample counts stay right.

AddRange rejects only an inverted range and then passes both bounds through Narrow, which clamps each one separately. When the whole range lies above or below int32, both bounds clamp to the same limit, and the result is a one-sample span that nobody asked for. With an empty set, AddRange from 3000000000 to 4000000000 stores [2147483647, 2147483647] today. It should leave the set empty.

ComplementOf has the same weakness, and there it can contradict the set itself. Take a set holding [0, 2147483647] and ask for the complement over 0 to 3000000000. The cursor moves to 2147483648, which is still not greater than last, so the function emits [2147483647, 2147483647], an index the set holds. The low end goes wrong too: with a span starting at -2147483648 and first at -3000000000, s.first is greater than cursor, so a gap is emitted whose start clamps to -2147483648 and whose end, s.first - 1, overflows int32 before Narrow sees it. The record code passes computed differences such as row_first - place as bounds, so bounds outside int32 are probably possible, though I have not established that they occur.

I cannot cure this inside Narrow, because it sees one value and cannot tell whether any of the range remains. The bounds have to be intersected with the int32 limits as a pair, and the result checked for emptiness. A small helper, CutToIndices, does both, and it also covers the existing first > last check in AddRange. In ComplementOf a mere test for a range entirely outside int32 would not be enough, since the example above starts at 0. Cutting last to 2147483647 before the loop makes the cursor value 2147483648 exceed it, so no tail is emitted. Cutting first to -2147483648 removes the false gap at the low end.

Ranges that partly overlap int32 keep their clamped result in AddRange: -5000000000 to 10 still becomes [-2147483648, 10]. Inverted ranges still add nothing and still have an empty complement. The signatures stay as they are, but the comment at the top should say that indices outside int32 are ignored. Tests should pin down a range wholly above and one wholly below int32 for both functions, plus the complement of a set that reaches each limit when the requested bounds go past it.

@@ -1,6 +1,6 @@
 /*
  * Keeps sets of int32 sample indices as sorted, disjoint, non-touching spans in TRecordRanges,
- * taking int64 bounds that Narrow clamps into int32. AddRange keeps this rule by merging, and
+ * taking int64 bounds and ignoring what is outside int32. AddRange keeps this rule by merging, and
  * UnionOf rebuilds through AddRange after sorting. RemoveRange, ComplementOf and ClipRanges build
  * their output in order from lists that already keep the rule. RangeSamples and
  * FirstRangeEndingAtOrAfter only read the list, relying on its ordering.
@@ -22,10 +22,18 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Cuts [first, last] to the indices int32 can hold; false when none is left. Narrow alone would
+// turn a range wholly outside int32 into one sample at the limit.
+bool CutToIndices(int64_t& first, int64_t& last) {
+  first = std::max<int64_t>(first, std::numeric_limits<int32_t>::min());
+  last = std::min<int64_t>(last, std::numeric_limits<int32_t>::max());
+  return first <= last;
+}
+
 }  // namespace
 
 void AddRange(TRecordRanges& ranges, int64_t first, int64_t last) {
-  if (first > last) return;
+  if (!CutToIndices(first, last)) return;
   const int32_t a = Narrow(first), b = Narrow(last);
   // Samples are written in order almost always: extend or append at the end.
   if (ranges.empty() || int64_t{a} > int64_t{ranges.back().second} + 1) {
@@ -74,6 +82,7 @@
 
 TRecordRanges ComplementOf(const TRecordRanges& ranges, int64_t first, int64_t last) {
   TRecordRanges out;
+  if (!CutToIndices(first, last)) return out;
   // cursor is the next index not yet covered. For example, spans [3,5] and [8,9] over [0,10] give
   // [0,2], [6,7], [10,10].
   int64_t cursor = first;
@@ -81,7 +90,8 @@
     if (s.second < cursor) continue;
     if (s.first > last) break;
     if (s.first > cursor) out.emplace_back(Narrow(cursor), Narrow(s.first - 1));
-    // cursor is int64 so that a span ending at INT32_MAX does not overflow it.
+    // cursor is int64 so that a span ending at INT32_MAX does not overflow it; cursor then lies
+    // past last, which is at most INT32_MAX, and no tail is added.
     cursor = int64_t{s.second} + 1;
   }
   if (cursor <= last) out.emplace_back(Narrow(cursor), Narrow(last));
